The command-line fuzz target no longer matches the data entry command. It still hands `EnterData` a fake `Form`, while the command now takes the texts of the boxes and a `SessionObserver`, so the target cannot be built. It also fills untouched boxes with "0" instead of the texts they really start with. N is then zero in most runs, and the entry ends in an error before it completes. Please bring the target up to date, start the boxes from their real presets, and check that a completed entry holds the numbers its saved texts convert to.

The target types command-line texts into real entry boxes, runs the data entry, and compares `SavedText` with what was typed. The step in the middle is out of date. It calls `kurvo::EnterData(*form, problem, nullptr)`, where `form` is a `BoxForm` derived from `kurvo::Form`. In the program, `EnterData` takes a `const EntryTexts&`, the problem state, the fitted points and a `SessionObserver&`. A `BoxForm` is not an `EntryTexts`, and the fourth argument is missing, so the call does not compile.

The second weakness is in the starting texts. The `BoxForm` constructor makes each box with "0", and the check function sets each box back to "0" before typing. The comment above that function says that the others keep the preset text, but "0" is the preset of only the nine coefficients. The program's table starts eps at "1e-6", N at "20", C at "-1", D at "1" and n at "1".

This matters because N is Edit 11. An input with fewer than eleven texts leaves N at "0", and the grid step is (D − C) / N, where a zero N is an error. Even with a call that compiled, such an input would always end in the catch block. The path where the entry finishes would be reached only when the fuzzer supplies at least eleven texts and N, among them, is a nonzero integer.

The third gap follows from the second. After the entry, the present lines compare only `SavedText`. The numbers that the texts become, which are the purpose of a data entry, are not compared with anything. Once most short inputs can complete, that comparison becomes worth having.

The smallest repair would keep `BoxForm` and copy its answers into an `EntryTexts` just before the call. I decide against it. Of its six overrides, three have empty bodies and two return a constant true, and the data entry no longer asks a form for anything. I replace it with `EntryBoxes`, which owns the widgets and does two things: `Type` puts the presets back and types the given texts over them, and `Read` collects the text and the modified flag of each box. A separate `SilentObserver` receives the captions and warnings and ignores them, as the empty overrides do today.

Another shortcut would be `EntryTexts::Typed(line.entries)`, which builds the same structure without any widget. It would defeat the purpose of this target. The header comment promises that a text reaches its box and `SavedText` through the same typing and reading as the batch mode and the window, so `TypeOver` and `BoxText` have to stay on the path.

`EditModified` returns true for every box at present. `Read` takes `isModified()` from the widget instead. `setText` resets that flag and `TypeOver` marks the box modified, so the data entry sees which boxes the command line has really changed. I add no assertion about the resulting warnings, because their exact conditions would have to be checked in the command itself.

For the numbers I compare each field with `StrToInt` or `StrToFloat` of its saved text. `CheckConversions` already tests those conversions against a separately written grammar, so they are a sound reference here. What the new check adds is the wiring: that the number of Edit 12 lands in `C` and not in `D`, and that nothing changes it on the way.

The program's table of entry boxes has a pointer to the field for each integer quantity, and I could use it for this comparison. However, the data entry reads that same table, so two swapped entries there would swap both sides and the check would still pass. I therefore write the fields out in `kIntegers`, in the order of the box numbers, with a null pointer for eps. The target's list of option names stays handwritten too, which keeps the mapping from option to box independent as well. The presets do come from the program's table, because the claim there is only that an untyped box passes its starting text through unchanged.

The comparison of numbers applies only when `problem.Complete` is set, since an entry that ended in an error leaves a mixed state. Inside the try block I also require `Complete` after `EnterData` returns normally. Without that, a flag that was never set would silently switch the new check off. I call `CheckNumbers` after the try block on purpose: if one of its conversions threw inside it, the handler for `kurvo::Error` would swallow the failure. Outside, the exception is uncaught and stops the fuzzer.

The order around `kurvo::fault::Clear()` improves a little. Today the boxes would be read during the data entry, after the flags are cleared, so Qt code runs between the clearing and the arithmetic. In the new order, typing and reading are both finished before the flags are cleared, and a flag that the toolkit leaves behind cannot be taken for a fault of the grid step.

Take an input whose first byte is 0 and whose remainder is "3". The separator is "." and the single text goes to `--A1`. With the present starting texts, Edit 1 holds "3" and the other thirteen boxes hold "0", so N is 0 and the grid step is an error; the handler catches it and only the texts are compared. With the presets, N is 20, C is −1 and D is 1, the grid step is 0.1, and the entry completes. `SavedText[1]` must be "3", `SavedText[11]` must be "20", `A1` must equal 3 and `eps` must equal the conversion of "1e-6".

Now take the remainder "abc". `StrToInt` refuses it, so the entry throws in both versions. The check that every text was saved before the failure still runs, with "abc" expected in `SavedText[1]` and the presets in the others. `Complete` stays false, so no number is compared. An empty remainder behaves the same way, because it gives one empty text for Edit 1.

The comparison of the saved texts stays as strict as before: typed boxes must match byte for byte, and an untyped box must hold exactly its starting text. The only difference is that the expected text is now the box's own preset instead of "0". Existing corpus files keep their meaning, because the presets only affect boxes that an input does not fill. What the target should pin down is covered by the two kinds of input above, a short one that completes and one that is refused. A seed with all fourteen texts and distinct values for N, C, D and n would exercise the field table most directly.

@@ -3,7 +3,8 @@
 //   checks them without the widgets;
 // - a text given as a command-line argument is either refused with the right reason or reaches
 //   its box and SavedText byte for byte, through the same parsing, typing and reading of the box
-//   as the batch mode and the window.
+//   as the batch mode and the window;
+// - an entry that completes holds the numbers that its saved texts convert to.
 #include <QApplication>
 #include <QStringDecoder>
 #include <array>
@@ -14,7 +15,8 @@
 #include "app/batch/batch_options.h"
 #include "app/window/entry_box.h"
 #include "commands/data_entry.h"
-#include "commands/form.h"
+#include "commands/session_observer.h"
+#include "problem/entry_boxes.h"
 #include "problem/problem_state.h"
 #include "runtime/convert.h"
 #include "runtime/error.h"
@@ -25,34 +27,79 @@
 
 namespace {
 
+using kurvo::ProblemState;
 using kurvo::fuzz::CheckConversions;
 using kurvo::fuzz::Require;
 
 const char* const kEntryOptions[kurvo::kEditCount + 1] = {
     "", "--A1", "--A2", "--A3", "--A4", "--A5", "--A6", "--A7", "--A8", "--A9", "--eps", "--N", "--C", "--D", "--n"};
 
-// The fourteen entry boxes, made as the window makes them, behind the commands' view of the window.
-class BoxForm : public kurvo::Form {
+// Where the number of each box goes, written apart from the program's own table, which the data
+// entry reads; null for eps, the one that is not an integer.
+int32_t ProblemState::* const kIntegers[kurvo::kEditCount + 1] = {
+    nullptr,
+    &ProblemState::A1, &ProblemState::A2, &ProblemState::A3,
+    &ProblemState::A4, &ProblemState::A5, &ProblemState::A6,
+    &ProblemState::A7, &ProblemState::A8, &ProblemState::A9,
+    nullptr,
+    &ProblemState::N, &ProblemState::C, &ProblemState::D, &ProblemState::n};
+
+// The fourteen entry boxes, made as the window makes them, with the texts they start with.
+class EntryBoxes {
 public:
-    BoxForm()
+    EntryBoxes()
     {
         for (int k = 1; k <= kurvo::kEditCount; ++k)
-            boxes_[k] = kurvo::MakeEntryBox("0", nullptr);
+            boxes_[k] = kurvo::MakeEntryBox(Preset(k), nullptr);
     }
-    QLineEdit* Box(int k) { return boxes_[k]; }
 
-    std::string EditText(int k) const override { return kurvo::BoxText(boxes_[k]); }
-    bool EditModified(int) const override { return true; }
-    bool DataEntered() const override { return true; }
-    void SetDataEntered() override {}
-    void SetLabelCaption(int, const std::string&) override {}
-    void ShowWarning(const std::string&) override {}
+    // Puts every box back to its preset text, then types the given texts over theirs.
+    void Type(const kurvo::TypedTexts& typed)
+    {
+        for (int k = 1; k <= kurvo::kEditCount; ++k) {
+            boxes_[k]->setText(Preset(k));
+            if (typed[k])
+                kurvo::TypeOver(boxes_[k], *typed[k]);
+        }
+    }
+
+    // What the data entry reads off the boxes.
+    kurvo::EntryTexts Read() const
+    {
+        kurvo::EntryTexts texts;
+        for (int k = 1; k <= kurvo::kEditCount; ++k) {
+            texts.text[k] = kurvo::BoxText(boxes_[k]);
+            texts.modified[k] = boxes_[k]->isModified();
+        }
+        return texts;
+    }
 
 private:
+    static QString Preset(int k) { return QString::fromUtf8(kurvo::EntryBoxOf(k).preset); }
+
     std::array<QLineEdit*, kurvo::kEditCount + 1> boxes_{};
 };
 
-BoxForm* form;
+// Takes the captions and warnings of an entry and shows none of them.
+class SilentObserver : public kurvo::SessionObserver {
+public:
+    void ShowCaption(kurvo::CommandCaption, const std::string&) override {}
+    void ShowWarning(const std::string&) override {}
+};
+
+EntryBoxes* boxes;
+
+// The numbers of a completed entry are those that its saved texts convert to.
+void CheckNumbers(const ProblemState& problem)
+{
+    for (int k = 1; k <= kurvo::kEditCount; ++k) {
+        const std::string& text = problem.SavedText[k];
+        if (kIntegers[k])
+            Require(problem.*kIntegers[k] == kurvo::StrToInt(text));
+        else
+            Require(problem.eps == kurvo::StrToFloat(text));
+    }
+}
 
 // Qt's own view of UTF-8, independent of the parser's.
 bool IsUtf8(const std::string& text)
@@ -78,7 +125,8 @@
 }
 
 // The entry texts as arguments after --batch, typed into their boxes as the batch mode does and
-// entered: SavedText holds each of them as given, the others keep the preset text.
+// entered: SavedText holds each of them as given, the others keep the preset text, and an entry
+// that completes holds the numbers of these texts.
 void CheckCommandLineToSavedText(const std::vector<std::string>& texts)
 {
     std::vector<std::string> args{"--batch"};
@@ -95,20 +143,22 @@
     }
     Require(ExpectedRefusal(texts).empty());
 
-    for (int k = 1; k <= kurvo::kEditCount; ++k) {
-        form->Box(k)->setText("0");
-        if (line.entries[k])
-            kurvo::TypeOver(form->Box(k), *line.entries[k]);
-    }
-    kurvo::fault::Clear();
-    kurvo::ProblemState problem;
+    boxes->Type(line.entries);
+    const kurvo::EntryTexts entered = boxes->Read();
+    SilentObserver observer;
+    ProblemState problem;
+    kurvo::fault::Clear();  // after the last call into Qt
     try {
-        kurvo::EnterData(*form, problem, nullptr);
+        kurvo::EnterData(entered, problem, nullptr, observer);
+        Require(problem.Complete);
     } catch (const kurvo::Error&) {
         // a refused number or a fault of the grid step: the texts are saved before
     }
     for (int k = 1; k <= kurvo::kEditCount; ++k)
-        Require(problem.SavedText[k] == (static_cast<size_t>(k) <= texts.size() ? texts[k - 1] : "0"));
+        Require(problem.SavedText[k] ==
+                (static_cast<size_t>(k) <= texts.size() ? texts[k - 1] : kurvo::EntryBoxOf(k).preset));
+    if (problem.Complete)
+        CheckNumbers(problem);  // outside the try: an Error of its conversions is a failure
 }
 
 }  // namespace
@@ -119,7 +169,7 @@
     static char name[] = "convert_fuzz", platform[] = "-platform", offscreen[] = "offscreen";
     static char* argv[] = {name, platform, offscreen, nullptr};
     new QApplication(argc, argv);  // lives as long as the process
-    form = new BoxForm;
+    boxes = new EntryBoxes;
     return 0;
 }
 
